When the native serial lock tests cannot start a helper process, cleanup can send SIGKILL to every process the user may signal, and the stale-lock helper can wait forever. A failed start should harm nothing outside the test, hang nothing, and be reported as a test failure.

LiveProcess starts with pid at -1, and its constructor leaves it there in two situations. If ::pipe fails, the constructor returns at once. If ::fork fails, it stores the -1 that fork returns. The destructor then calls ::kill(pid, SIGKILL) without looking at the value. For kill, -1 is not an invalid pid but a broadcast to every process the caller is permitted to signal. On a machine that has run out of descriptors or processes, a failed test setup would therefore take down the developer's session or the other jobs of the same user. Neither failure is reported where it happens.

deadPid has the same cause with a different effect. When its ::fork returns -1, it calls ::waitpid(-1, nullptr, 0), which waits for any child of the test process. If a LiveProcess child is alive at that moment, that child only pauses in a loop and does not exit by itself, so the wait does not end. As a concrete case, with a fork result of -1 the present deadPid blocks on that child, while the new one records a failure and returns -1. With an ordinary result such as 4321, both wait for process 4321 and return 4321.

I handle this inside the two helpers rather than at each place that uses them, because the dangerous calls are there and any later case is then covered too. The destructor returns early unless pid is positive, so a LiveProcess with pid -1 sends no signal, and one with pid 4321 is killed and reaped as today. For the report I use ADD_FAILURE, since the ASSERT macros return from the function and cannot be used in a constructor or in a function that returns long. The case carries on after the failure, so further expectations about the holder will probably fail as well, but the first message names the real cause.

After a failed fork the constructor can safely continue to its existing code. It closes the write end, the read meets end of file because no child holds the other copy, and the read end is closed, so no descriptor leaks. I add no case that provokes the failure, because exhausting process or descriptor limits inside the test binary would disturb the other tests. The existing cases should behave as before, since the new branches run only when pipe or fork fails.

@@ -46,11 +46,15 @@
 // A process that runs until the end of the case, under a name of its own, holding nothing but
 // what a lock file says (it is started before anything opens the device).
 struct LiveProcess {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the process could not be started, which fails the case
   LiveProcess() {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to start the lock holder with";
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "the lock holder could not be forked";
     if (pid == 0) {
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != ready[1]) ::close(fd);
@@ -64,16 +68,23 @@
     ::close(ready[0]);
   }
   ~LiveProcess() {
+    // kill(-1) would reach every process this user may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   std::string holder() const { return "lockholder (pid " + std::to_string(pid) + ")"; }
 };
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1, and the case failed, when none could be started.
 long deadPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, a live lock holder among them.
+    ADD_FAILURE() << "the process for a stale lock could not be forked";
+    return pid;
+  }
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
